The language tests only know a Chinese bundle that is either missing or perfectly good. Nothing covers a ChineseDll.dll that is present but unusable, such as an unrelated file of that name or a copy that broke off after a few bytes, although the program promises to stay in English then. Nothing checks either whether the bundle is registered only when Chinese is in force, or that windows opened after the language selection has been destroyed are English again. Please cover these cases, so that a half-loaded or left-behind translation does not go unnoticed.

The parameterised cases describe the bundle with a single bool in LanguageCase. In SetUp, true copies the build's own bundle to ChineseDll.dll in the temporary folder, and false leaves the folder without one. Those are the only two states a case can ask for. The comment above kCases accordingly lists lower case, ENG, a missing bundle and a missing file as the ways to end up in English.

There is a third state that users can really get into: the file is there, but it is not a bundle Qt can load. The header of LanguageSelection states the rule for it, namely that a bundle that is missing or cannot be loaded leaves the program in English. Only the first half of that sentence is exercised today. If a failure to load still left Current at Chinese, the windows would show English while the program believed otherwise, and none of the present cases would trip over it.

The second gap is about lifetime. The same header says that the object keeps the registered bundle and the installed translation until it is destroyed. In SetUp the selection is made and its language asserted, but m_language then lives until the fixture is torn down, so no parameterised test looks at a window built after it has gone. A translation left installed would show only indirectly, if a later case in the same process happened to expect English.

For the unusable file I replace the bool with an enum, Bundle, that has four values: None, Real, Foreign and CutShort. A second bool next to the first would be a smaller change, but it would allow a meaningless combination, a damaged bundle that is also absent, and two adjacent bools in the kCases rows are easy to swap. With the enum each row says in words what lies beside the program.

The two damaged states differ on purpose. Foreign is plain text, so it fails on its content whatever its length. CutShort takes the first 16 bytes of the real bundle, so it begins as a genuine resource file does, but it is shorter than the header Qt needs. I deliberately do not cut the file in the middle. Whether Qt rejects such a file depends on where the cut falls relative to the tables inside it, and the test would then depend on how the bundle happened to be packed.

Creating the file moves into a free function, PlaceBundle, which takes the state and the folder and returns whether it succeeded. SetUp wraps the call in ASSERT_TRUE, so a file that cannot be written still stops the case before any language is chosen. For None the function returns true without touching the folder, which matches what the skipped if did. DisplayTexts does the same copy by hand further down, so it can ask for Bundle::Real and the file name is spelled once for both.

For CutShort I check that exactly 16 bytes were read before writing them. Without that check an empty source would quietly become an empty target, and the case would no longer test what its name says. For the writing itself I use recording::WriteBytes, which comes in through the window harness and reports success only when every byte went in. That is stricter than the bare ini.write in SetUp, and here the content of the file is the whole point of the case.

Take chnsWithForeignBundle as an example. Config.ini says Language=CHNS, and ChineseDll.dll holds one line of text. The present lines cannot express this: a true in the bundle column copies the real file and the expected language is Chinese. With the new row, ChooseLanguage meets the text file, SetUp asserts that Current is English, and the window tests that run for every case then compare against kEnglish. The cut-short row goes the same way with 16 bytes of real data.

The lifetime test needs the fixture to know what is expected once the selection has been dropped. Want and CheckEveryText both read GetParam().language directly. In the chnsWithBundle case they would therefore go on demanding kChinese after m_language has been reset, which is the wrong expectation. I could compare against kEnglish by hand in the new test, but CheckEveryText would still look for Chinese, so the rule belongs in the fixture.

I therefore add WantedLanguage, which gives the case's language while m_language is set and English when it is null, and both helpers use it. I do not read m_language->Current() there, because the expectation should come from the table and not from the object under test. For the existing tests nothing changes: SetUp has asserted that m_language is not null, and they leave it alone, so WantedLanguage returns exactly GetParam().language. In chnsWithBundle, Want gives kChinese before the reset and kEnglish after it.

The first new test looks at the registration itself. The translation's resource path, LanguageSelection::kTranslationPath, must exist exactly when Chinese is wanted. BundlePath must end in kBundleFileName for Chinese and be empty for English, as the header documents. I compare only the end of the path, because its exact spelling, for instance the separators, is not something the class promises. The two damaged rows matter most here, since a failed load is the likeliest place for a path to be left behind.

The second new test resets m_language first and only then builds windows. The order matters: texts are probably fetched while a window is being constructed, and the program is not meant to retranslate an open one, so keeping a window across the reset would test a promise nobody makes. It checks that the resource path is gone, that Qt's Cancel text is not Chinese, and that the main window, both settings dialogs and the about box show the English texts.

That test runs for every row, not just the Chinese one. For the English rows it adds little, but it costs only a few windows and spares a skip. It also needs no guard for a bundle built without Qt's own translation, unlike the existing standard-button test. Cancel must be free of Chinese after the reset whether or not that translation was ever installed. As in the other tests, the main window gets a scripted device and a log folder inside the temporary directory, so it touches no hardware.

Two comments have to follow. The one at the top of the tests says Chinese appears when the bundle is there, which is too generous once a present but unusable bundle has its own rows, so it now says that the bundle must be loadable. The comment above kCases gains the unusable bundle in its list of fallbacks. The names of the existing cases stay as they are, so test filters that select them by name keep working, and their checks are as strict as before.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's windows under the language that start-up chooses, with the real Chinese bundle:
-// every text read from the widgets is Chinese when Config.ini says CHNS and the bundle is there,
-// English otherwise; the displays draw the same pixels in both languages.
+// every text read from the widgets is Chinese when Config.ini says CHNS and the bundle is there
+// and can be loaded, English otherwise and once the selection is gone; the displays draw the same
+// pixels in both languages.
 #include "app/CVOVazeApp.h"
 #include "mainwindow/CAboutDlg.h"
 #include "mainwindow/WindowHarness.h"
@@ -173,10 +174,43 @@
     QStringLiteral("打开文件失败！"),
 };
 
+// What lies beside the program under the bundle's name.
+enum class Bundle {
+    None,      // no file
+    Real,      // this build's bundle
+    Foreign,   // a file that is no Qt resource file at all
+    CutShort,  // the first bytes of the real one, as a copy that broke off leaves them
+};
+
+constexpr qint64 kCutShortBytes = 16;  // less than the header of a Qt resource file
+
+// Puts ChineseDll.dll into `folder` in the state asked for; false when that did not work.
+bool PlaceBundle(Bundle bundle, const QString& folder) {
+    const QString real = QStringLiteral(VOVAZE_CHINESE_BUNDLE);
+    const QString placed = QDir(folder).filePath(QStringLiteral("ChineseDll.dll"));
+    switch (bundle) {
+        case Bundle::None:
+            return true;
+        case Bundle::Real:
+            return QFile::copy(real, placed);
+        case Bundle::Foreign:
+            return recording::WriteBytes(placed, "This is not a Qt resource file.\n");
+        case Bundle::CutShort: {
+            QFile source(real);
+            if (!source.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            const QByteArray head = source.read(kCutShortBytes);
+            return head.size() == kCutShortBytes && recording::WriteBytes(placed, head);
+        }
+    }
+    return false;
+}
+
 struct LanguageCase {
     const char* name;
     std::optional<QByteArray> config;  // Config.ini beside the program; none: no file
-    bool bundle;                       // ChineseDll.dll beside it
+    Bundle bundle;                     // ChineseDll.dll beside it
     Language language;
 };
 
@@ -185,13 +219,18 @@
 }
 
 // Chinese needs both the bundle and the exact value CHNS; CRLF line ends are still read in the
-// first case, while lower case, ENG, a missing bundle or a missing file all fall back to English.
+// first case, while lower case, ENG, a missing or unusable bundle or a missing file all fall back
+// to English.
 const LanguageCase kCases[] = {
-    {"chnsWithBundle", "[Language Setting]\r\nLanguage=CHNS\r\n", true, Language::Chinese},
-    {"chnsWithoutBundle", "[Language Setting]\nLanguage=CHNS\n", false, Language::English},
-    {"lowerCaseChns", "[Language Setting]\nLanguage=chns\n", true, Language::English},
-    {"eng", "[Language Setting]\nLanguage=ENG\n", true, Language::English},
-    {"noConfigFile", std::nullopt, true, Language::English},
+    {"chnsWithBundle", "[Language Setting]\r\nLanguage=CHNS\r\n", Bundle::Real, Language::Chinese},
+    {"chnsWithoutBundle", "[Language Setting]\nLanguage=CHNS\n", Bundle::None, Language::English},
+    {"chnsWithForeignBundle", "[Language Setting]\nLanguage=CHNS\n", Bundle::Foreign,
+     Language::English},
+    {"chnsWithCutShortBundle", "[Language Setting]\nLanguage=CHNS\n", Bundle::CutShort,
+     Language::English},
+    {"lowerCaseChns", "[Language Setting]\nLanguage=chns\n", Bundle::Real, Language::English},
+    {"eng", "[Language Setting]\nLanguage=ENG\n", Bundle::Real, Language::English},
+    {"noConfigFile", std::nullopt, Bundle::Real, Language::English},
 };
 
 class ProgramLanguage : public ::testing::TestWithParam<LanguageCase> {
@@ -207,24 +246,25 @@
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(*c.config);
         }
-        if (c.bundle) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VOVAZE_CHINESE_BUNDLE),
-                                    m_dir.filePath(QStringLiteral("ChineseDll.dll"))));
-        }
+        ASSERT_TRUE(PlaceBundle(c.bundle, m_dir.path()));
         m_language = CVOVazeApp::ChooseLanguage(m_dir.path());
         ASSERT_NE(m_language, nullptr);
         ASSERT_EQ(m_language->Current(), c.language);
     }
 
-    // Picks the texts by the case's expected language; SetUp has already asserted that m_language
-    // agrees with it.
+    // The language a window built now must show: the case's own while the selection lives (SetUp
+    // has already asserted that m_language agrees with it), English once a test has dropped it.
+    Language WantedLanguage() const {
+        return m_language ? GetParam().language : Language::English;
+    }
+
     const Expected& Want() const {
-        return GetParam().language == Language::Chinese ? kChinese : kEnglish;
+        return WantedLanguage() == Language::Chinese ? kChinese : kEnglish;
     }
 
     // Every text is Chinese, or stays as it is, or (in English) has no Chinese at all.
     void CheckEveryText(QWidget& root) {
-        const bool chinese = GetParam().language == Language::Chinese;
+        const bool chinese = WantedLanguage() == Language::Chinese;
         for (const Text& t : TextsOf(root)) {
             // Mnemonic markers are removed first: "&File" becomes "File", "文件(&F)" becomes
             // "文件(F)".
@@ -305,6 +345,49 @@
     // installed along with the program's.
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     EXPECT_EQ(HasChinese(cancel), GetParam().language == Language::Chinese) << cancel.toStdString();
+}
+
+TEST_P(ProgramLanguage, bundleIsRegisteredOnlyForChinese) {
+    const bool chinese = WantedLanguage() == Language::Chinese;
+    EXPECT_EQ(QFile::exists(QString::fromLatin1(LanguageSelection::kTranslationPath)), chinese);
+    const QString path = m_language->BundlePath();
+    if (chinese) {
+        EXPECT_TRUE(path.endsWith(QLatin1String(LanguageSelection::kBundleFileName)))
+            << path.toStdString();
+    } else {
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_P(ProgramLanguage, textsAreEnglishOnceTheSelectionIsGone) {
+    // Dropped before any window is built: a window takes its texts when it is made.
+    m_language.reset();
+    EXPECT_FALSE(QFile::exists(QString::fromLatin1(LanguageSelection::kTranslationPath)));
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_FALSE(HasChinese(cancel)) << cancel.toStdString();
+
+    PromptRecorder prompts;
+    CMainDlg window(&prompts);
+    window.Session().UseDevice(std::make_unique<ScriptedCommDevice>());
+    window.SetLogFolder(m_dir.path());
+    EXPECT_EQ(TopMenuTitles(window), Want().menus);
+    EXPECT_EQ(ToolTips(window), Want().toolTips);
+    CheckEveryText(window);
+
+    CDeviceSettingDlg device;
+    device.SetPortSource(&TwoPorts);
+    device.show();
+    EXPECT_EQ(device.windowTitle(), Want().deviceTitle);
+    CheckEveryText(device);
+
+    CLoggingSettingDlg logging;
+    logging.show();
+    EXPECT_EQ(logging.windowTitle(), Want().loggingTitle);
+    CheckEveryText(logging);
+
+    CAboutDlg about;
+    EXPECT_EQ(about.windowTitle(), Want().aboutTitle);
+    CheckEveryText(about);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigAndBundle, ProgramLanguage, ::testing::ValuesIn(kCases),
@@ -380,8 +463,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Language Setting]\nLanguage=CHNS\n");
     ini.close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOVAZE_CHINESE_BUNDLE),
-                            dir.filePath(QStringLiteral("ChineseDll.dll"))));
+    ASSERT_TRUE(PlaceBundle(Bundle::Real, dir.path()));
     // Kept until the end of the test, so the Chinese selection stays in force while the displays
     // are drawn.
     const std::unique_ptr<LanguageSelection> language = CVOVazeApp::ChooseLanguage(dir.path());
